Reading a TIFF whose samples are taken as stored costs more memory and copying than it needs. Each strip or tile is decoded into a temporary buffer and then copied, even when its rows are already laid out as the frame's rows, so a picture kept in one strip is held twice. The temporary buffers, colour raster included, are also allocated afresh for each page of a stack. Large pictures and long stacks should avoid this waste, with the same pixels. Running out of memory for a strip or tile buffer should fail the frame with the usual memory report.

Read_Direct handles the samples that are taken as stored. In both of its branches it makes a local std::vector<uint8_t>, has libtiff decode into it, and calls Tiff_Place_Rows to move the rows into the frame. That detour is needed when the samples have to be rearranged. For contiguous samples in a strip it is not, because a decoded strip row is w * in_pixel bytes, which is exactly one frame row, and the strip rows follow each other without gaps.

The cost is easy to see for a picture stored as one strip. When the rows-per-strip value is at least h, std::clamp makes rows equal to h, so the vector is as large as the whole frame. Take a 2048 by 2048 page of 16-bit grey in one strip: in_row is 4096 and the vector is 8 MiB. The constructor fills those 8 MiB with zeros, libtiff writes over them, and Tiff_Place_Rows copies them once more into a frame that is also 8 MiB.

A stack multiplies this. The frame loop in TIFF_Read_Image calls Read_Direct or Read_Rgba once per page, and the vector lives inside the called function. A stack of 100 such pages therefore allocates, zeroes and frees an 8 MiB buffer 100 times. Read_Rgba has the same habit with its raster: 100 palette pages of 512 by 512 allocate 262144 words, or 1 MiB, once per page.

I want two things: decode straight into the frame where the layout allows it, and keep whatever buffers remain for the length of one read. The first rests on a single condition, as_held: there is one plane to read, and in_pixel equals k.Pixel_Bytes(). I compare byte counts instead of testing planes_apart alone, because a file that declares separate planes but has only one sample is also laid out like the frame. Three separate 16-bit planes give an in_pixel of 2 against 6 bytes a pixel, so they still go through the buffer and Tiff_Place_Rows.

For strips, as_held is all that is needed. The strip that starts at row y goes to frame + y * in_row, and libtiff is given want bytes, which covers only the n rows that remain in the frame. The write therefore ends at row y + n, which is never past h. For the 2048 by 2048 page this means one decode of 8 MiB into the frame, with no second buffer and no copy. The pixels are the same bytes at the same addresses as before.

Tiles need more care, since a tile can be wider or taller than what is left of the frame. A tile is decoded in place only if tw equals w, TIFFTileSize equals exactly tw * th * in_pixel, and all th rows lie inside the frame. With a frame 512 wide and 500 high and tiles of 512 by 256, the tile at y = 0 goes directly to the frame. The tile at y = 256 has only 244 rows in the frame, so it goes through the buffer and those 244 rows are placed. Under the present lines both tiles are buffered and copied.

Alignment is worth a thought, because libtiff may treat the output as 16-bit or wider samples when it swaps bytes or undoes a predictor. The block comes from the C allocator, and every offset I add is a whole number of rows made of whole pixels. A sample therefore always starts at a multiple of its own size, and decoding into the middle of the block is as safe as decoding into a vector.

Failure is the one place where decoding in place could change what ends up in the record. Today a strip that fails never reaches the frame, so its rows keep the zeros of the block, while the strips before it stay. In a stack the pages read earlier are kept together with the block, so half-decoded rows of the failed page could now remain in it. I clear the target of the failed strip or tile before returning false, which leaves the block as it is left today.

For the buffers that remain, TIFF_Read_Image owns one byte vector and one raster and passes pointers to them into the two functions. Making them static or thread_local would save a little more, but the reader family keeps no state between calls, so they should end with the read. Storing them in Tiff_Storage would keep them alive as long as the open handle, for no benefit after the frames are done. Two locals in front of the loop are the smallest fit.

Sizing still happens on each page. Equal pages agree in size and samples, but nothing says that they agree in rows per strip or tile size, so a later page may need a larger buffer. A resize to the size already held allocates nothing, and a larger one grows the vector. Because the size is requested only where a strip or tile really has to be placed, a stack that is decoded in place never allocates the byte vector.

The raster needs one extra step. TIFFReadRGBAImageOriented is called with 0 as its last argument, so libtiff carries on after an error instead of stopping. With a fresh vector, any pixel it skipped would be zero; with a reused one it could show the previous page. I call clear() before the resize, which keeps the allocation but sets every word to zero again. The zeroing cost per page stays, and only the repeated allocation goes away. The byte buffer does not need this, since a failed tile or strip ends the frame.

Both functions now ask for room, so that step becomes one small template, Work_Room. Read_Rgba already catches std::bad_alloc and writes MEMORY_ERROR_CALLOC for "buffer", whereas the vectors in Read_Direct let the exception escape from the function. With the shared helper, a strip or tile buffer that cannot be allocated fails the frame the way the raster does: the memory report, then the frame error. For the raster the report still gives w * h and 4 as its dimensions. The catch needs the header new, which I include directly.

Some things should not move. Tiff_Place_Rows keeps its signature and behaviour, because the clip reader calls it with its own buffers. The arguments to Tiff_Frames_Block also stay as they are. For direct decoding the work figure is now often an overestimate, but lowering it would not change which files are refused, because frame_bytes is already held to the same bound, so it can stay.

A test should pin the pixels down across the layouts, by comparing the record's bytes with a known pattern. The useful cases are contiguous 16-bit samples in one strip, the same in several strips with a short last one, separate planes, tiles narrower than the frame, and frame-wide tiles whose last row runs past the bottom. A stack whose pages use different strip heights covers the resizing, and a palette stack with distinct pages covers the raster. A stack with a damaged later page should keep the earlier pages and leave zeros where the failed strip would be.

@@ -4,11 +4,16 @@
 // The frame loop is where clips of several frames per directory set up the
 // directory of each frame before it is read; a plain TIFF has one frame and
 // reads its directory as it stands.
+//
+// Strips and tiles that hold whole frame rows are decoded straight into the
+// block; the others, and the RGBA raster, go through work buffers that the
+// frames of one read share.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "imgconv/readers/reader_fields.h"
@@ -32,57 +37,89 @@
 constexpr uint64_t Frame_Floor = 16ull << 20;
 constexpr uint64_t Frame_Ratio = 4096;
 
-// The samples as stored, strip by strip or tile by tile.
-bool Read_Direct(TIFF* t, const Tiff_Pixels& k, uint32_t w, uint32_t h, uint8_t* frame) {
+// Room for n items in a work buffer the frames of one read share: a size it
+// already has costs nothing. false after the memory report.
+template <typename T>
+bool Work_Room(std::vector<T>* buffer, std::size_t n) {
+  try {
+    buffer->resize(n);
+  } catch (const std::bad_alloc&) {
+    MEMORY_ERROR_CALLOC("buffer", n, sizeof(T));
+    return false;
+  }
+  return true;
+}
+
+// The samples as stored, strip by strip or tile by tile. Where the stored
+// rows are the frame's rows, libtiff decodes into the frame itself; `work`
+// takes the strips and tiles whose samples have to be placed. A strip or
+// tile that fails leaves zeros in the frame.
+bool Read_Direct(TIFF* t, const Tiff_Pixels& k, uint32_t w, uint32_t h, std::vector<uint8_t>* work, uint8_t* frame) {
   const int planes = k.planes_apart ? k.samples_in : 1;
   const std::size_t in_pixel = static_cast<std::size_t>(k.planes_apart ? 1 : k.samples_in) * (k.bits_in / 8);
+  // A stored pixel is a pixel of the frame as it stands.
+  const bool as_held = planes == 1 && in_pixel == static_cast<std::size_t>(k.Pixel_Bytes());
   if (TIFFIsTiled(t)) {
     uint32_t tw = 0, th = 0;
     if (TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) != 1 || TIFFGetField(t, TIFFTAG_TILELENGTH, &th) != 1 || tw == 0 ||
         th == 0)
       return false;
     const tmsize_t size = TIFFTileSize(t);
-    if (size <= 0 || static_cast<uint64_t>(size) < static_cast<uint64_t>(tw) * th * in_pixel) return false;
-    std::vector<uint8_t> tile(static_cast<std::size_t>(size));
+    const uint64_t held = static_cast<uint64_t>(tw) * th * in_pixel;
+    if (size <= 0 || static_cast<uint64_t>(size) < held) return false;
+    const std::size_t in_row = tw * in_pixel;
+    // A tile as wide as the frame holds frame rows and nothing else.
+    const bool frame_rows = as_held && tw == w && static_cast<uint64_t>(size) == held;
     for (int p = 0; p < planes; ++p)
-      for (uint32_t y = 0; y < h; y += th)
+      for (uint32_t y = 0; y < h; y += th) {
+        // The last tiles may reach below the frame: only their rows inside
+        // it are placed.
+        const uint32_t n = std::min(th, h - y);
+        const bool in_place = frame_rows && n == th;
+        if (!in_place && !Work_Room(work, static_cast<std::size_t>(size))) return false;
+        uint8_t* out = in_place ? frame + y * in_row : work->data();
         for (uint32_t x = 0; x < w; x += tw) {
           const uint32_t index = TIFFComputeTile(t, x, y, 0, static_cast<uint16_t>(p));
-          if (TIFFReadEncodedTile(t, index, tile.data(), size) < 0) return false;
-          Tiff_Place_Rows(k, tile.data(), tw * in_pixel, std::min(th, h - y), std::min(tw, w - x), p, frame, w, y, x);
+          if (TIFFReadEncodedTile(t, index, out, size) < 0) {
+            if (in_place) std::memset(out, 0, static_cast<std::size_t>(size));
+            return false;
+          }
+          if (!in_place) Tiff_Place_Rows(k, out, in_row, n, std::min(tw, w - x), p, frame, w, y, x);
         }
+      }
     return true;
   }
   uint32_t rows = h;
   TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows);
   rows = std::clamp<uint32_t>(rows, 1, h);
   const std::size_t in_row = w * in_pixel;
-  std::vector<uint8_t> strip(in_row * rows);
+  if (!as_held && !Work_Room(work, in_row * rows)) return false;
   for (int p = 0; p < planes; ++p)
     for (uint32_t y = 0; y < h; y += rows) {
       const uint32_t n = std::min(rows, h - y);
       const uint32_t index = TIFFComputeStrip(t, y, static_cast<uint16_t>(p));
       const tmsize_t want = static_cast<tmsize_t>(in_row * n);
-      if (TIFFReadEncodedStrip(t, index, strip.data(), want) != want) return false;
-      Tiff_Place_Rows(k, strip.data(), in_row, n, w, p, frame, w, y, 0);
+      uint8_t* out = as_held ? frame + y * in_row : work->data();
+      if (TIFFReadEncodedStrip(t, index, out, want) != want) {
+        if (as_held) std::memset(out, 0, in_row * n);
+        return false;
+      }
+      if (!as_held) Tiff_Place_Rows(k, out, in_row, n, w, p, frame, w, y, 0);
     }
   return true;
 }
 
 // Colour models through libtiff's RGBA raster, top row first: 8-bit RGB,
 // RGB with its alpha, or the green byte of grey below 8 bits.
-bool Read_Rgba(TIFF* t, const Tiff_Pixels& k, uint32_t w, uint32_t h, uint8_t* frame) {
-  std::vector<uint32_t> raster;
-  try {
-    raster.resize(static_cast<std::size_t>(w) * h);
-  } catch (const std::bad_alloc&) {
-    MEMORY_ERROR_CALLOC("buffer", static_cast<long long>(w) * h, 4);
-    return false;
-  }
-  if (TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) return false;
-  const std::size_t n = raster.size();
+bool Read_Rgba(TIFF* t, const Tiff_Pixels& k, uint32_t w, uint32_t h, std::vector<uint32_t>* raster, uint8_t* frame) {
+  const std::size_t n = static_cast<std::size_t>(w) * h;
+  // libtiff goes on after an error here: the raster starts as zeros, so no
+  // pixel of the frame before can show in this one.
+  raster->clear();
+  if (!Work_Room(raster, n)) return false;
+  if (TIFFReadRGBAImageOriented(t, w, h, raster->data(), ORIENTATION_TOPLEFT, 0) != 1) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    const uint32_t v = raster[i];
+    const uint32_t v = (*raster)[i];
     if (k.samples == 1) {
       frame[i] = static_cast<uint8_t>(TIFFGetG(v));
     } else {
@@ -196,13 +233,17 @@
   const uint64_t frames = static_cast<uint64_t>(r->res_z) * r->res_t;
   uint8_t* data = Tiff_Frames_Block(window, *s, frame_bytes, frames, work_bytes);
   if (data == nullptr) return 0;
+  // The work buffers of the frames, sized by the first frame that needs them.
+  std::vector<uint8_t> work;
+  std::vector<uint32_t> raster;
   uint64_t read = 0;
   for (uint64_t f = 0; f < frames; ++f) {
     uint8_t* frame = data + f * frame_bytes;
     // The frames of a stack are its pages.
     const bool paged = s->pages.size() > 1 && f < s->pages.size();
     bool ok = !paged || TIFFSetDirectory(t, static_cast<tdir_t>(s->pages[f])) == 1;
-    ok = ok && (k.decode == Tiff_Decode::Direct ? Read_Direct(t, k, w, h, frame) : Read_Rgba(t, k, w, h, frame));
+    ok = ok && (k.decode == Tiff_Decode::Direct ? Read_Direct(t, k, w, h, &work, frame)
+                                                : Read_Rgba(t, k, w, h, &raster, frame));
     if (!ok) {
       Tiff_Frame_Error(window, f, frames);
       break;
